The LatestWork tests build the same scaffolding by hand in several places: promises that hold a worker, numbered work bodies, and flags or vectors for what was delivered. In the superseding test the copy is incomplete. Its comment says the first piece of work is surely running when the others replace it, but nothing waits for that, and the final check only bounds how many functions ran. Let the tests share one way to hold work and record it. Make the superseding test really replace running work and check exactly which pieces ran. Keep the other checks at least as strict.

Two of these tests need a worker stopped at a known point, and each builds that by itself. The superseding test makes a `release` promise, turns its future into a `shared_future` and copies that into the closure. The destructor test does the same and adds a second promise, `started`, so that the test can tell that the work is running. Around this, the tests also declare their own record of what ran and what was delivered: an atomic counter, a shared atomic flag, a vector, two bools and an int.

The repetition hides a real difference between the two tests. The destructor test waits on `started` before it goes on. The superseding test has no such wait, although the comment above it says that the first piece of work is surely running when the others supersede it. Holding work on `released` keeps it from finishing, but does not prove that it has begun. If the worker thread is slow to wake, the second `Run` arrives while the first piece is still queued, and the first piece is dropped without ever starting.

The final check cannot notice this, because it is `EXPECT_LE(ran.load(), 2)`. Take the case "a newer run wins". If the worker picks up 1 in time, 1 and 3 run and the counter is 2. If it does not, only 3 runs and the counter is 1. Both pass, yet only the first outcome exercises the replacement of running work, which is the interesting half of the contract.

The bound is weaker still for "cancel after them all". There 1 should run to its end, 2 should be replaced while waiting, and 3 should be dropped by `Cancel`. Suppose `Cancel` forgot to drop the waiting piece and merely discarded its result. Then 1 and 3 would run, the counter would be 2, nothing would be delivered, and the test would pass. A count with one limit for both cases cannot express that the cases differ.

So I want the start signal and the release to come as one thing, so that a test cannot easily take one and forget the other. A small class, `Hold`, owns both promises. The work calls `Wait`, which first reports that it is running and then blocks. The test calls `WaitUntilRunning` and later `Release`. The superseding test then gets the wait it lacks, right after the first `Run`.

I considered just adding a `started` promise to the superseding test. That would fix the false comment, but it would make the two tests even more alike and leave the pairing to be copied again by the next test that needs it. A shared helper is also shorter at the point of use, where the order of `Run`, `Cancel` and `Release` is what a reader has to follow.

`Hold` does not need a `shared_future`. That was there because the closure copied the future, and a `std::function` needs copyable contents. If the closure keeps a pointer to the `Hold` instead, the worker can take the plain future from the promise itself. Each future is taken once, since each `Hold` serves a single piece of work, and calling `get_future` on one thread while another calls `set_value` is allowed by the standard library.

The pointer brings a lifetime rule: the `Hold` has to outlive the worker's use of it. Declaring it before the `LatestWork` is enough, because the destructor of `LatestWork` waits for running work to end. I state this in the comment on the class, and both tests follow it. `Release` must also come before that destructor, or the destructor would wait for ever, so no `ASSERT` may stand between the start of held work and its release. In both tests there is none.

The same rule shows an awkward point in the present superseding test. It declares `work` first and `ran` afterwards, so `ran` is destroyed before the worker is joined. `WaitForWork` stops waiting once work is delivered or superseded, so after a `Cancel` it can probably return while the first piece is still on its way to `++ran`. Keeping the record in the fixture, which outlives every local `LatestWork`, removes that risk.

For the record itself, the fixture gets `Numbered` and `Record`. `Numbered(n)` makes work that waits at a `Hold` if it was given one, appends `n` to `mRan` and returns it. `Record()` makes a receiver that appends to `mDelivered`. Together they replace the three almost identical closures in the superseding test, which differ only in their number and in the wait. The thread test delivers a `QString` and is about thread identity, so these helpers do not suit it and I leave it alone.

`mRan` is a plain vector written on the worker, so it needs care. One worker runs one piece at a time, and joining it orders its writes before any later read. I therefore put the `LatestWork` of the superseding test in an inner block and read `mRan` only after that block. Delivery and `Busy()` are still checked inside it, while the object is alive. An atomic counter would allow an earlier read, but after `Cancel` an early read could find 0 or 1, so an exact expectation needs the join in any case.

With that in place, each case can state its own expectation. "a newer run wins" expects `{1, 3}` to have run and `{3}` to be delivered. "cancel after them all" expects `{1}` to have run and nothing to be delivered. The forgotten drop described above would give `{1, 3}` in the second case and fail. A slow worker no longer changes the outcome, since the test does not go on until 1 is running. Both vectors live in the fixture and the cases share one test body, so they have to be cleared at the start of each case.

The destructor test keeps its meaning. `finished` becomes `mRan` being exactly `{1}` after the block, which says that the work ran to its end and ran once. The old flag was held by a `shared_ptr`, so it stayed valid even if the destructor failed to wait. I give that up, because `LatestWork` owns a `std::thread`, and destroying one that is still joinable terminates the program, so that failure would be loud anyway. The check on `Outstanding()` and the extra turn of the event loop stay as they are.

The failure test gains a little from the shared record. The throwing body keeps its explicit `int` return type, because `Record()` also takes an `int&`. After the failure `mDelivered` must be empty, and after the next piece of work it must be exactly `{7}`. The present `result` variable would also be 7 if the value arrived twice, whereas the vector would then hold two entries. The expectations follow from the contract of `LatestWork`: waiting work is dropped when superseded, running work goes to its end, and the destructor waits.

@@ -1,7 +1,7 @@
 /*
  * Checks how background work is run, superseded, cancelled, failed and destroyed. Run takes two
  * functions: the first computes a value on another thread, and the second receives it by reference
- * on the thread that called Run. Promises hold a worker at a chosen point where the order of
+ * on the thread that called Run. A Hold stops a worker at a chosen point where the order of
  * events matters, and WaitForWork lets the results arrive before they are checked. The fixture
  * collects error reports in a vector instead of showing them.
  */
@@ -23,6 +23,23 @@
 
 namespace {
 
+// Stops one piece of work on the worker thread until the test releases it. Declare it before the
+// LatestWork, whose destructor waits for the worker that still uses it.
+class Hold {
+ public:
+  // Called by the work: reports that it is running, then waits for Release.
+  void Wait() {
+    mStarted.set_value();
+    mReleased.get_future().wait();
+  }
+  void WaitUntilRunning() { mStarted.get_future().wait(); }
+  void Release() { mReleased.set_value(); }
+
+ private:
+  std::promise<void> mStarted;
+  std::promise<void> mReleased;
+};
+
 class LatestWorkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +54,23 @@
     Problems::ResetForTesting();
   }
 
+  // Work that waits at `hold`, if given, then notes `n` in mRan and returns it.
+  auto Numbered(int n, Hold* hold = nullptr) {
+    return [this, n, hold] {
+      if (hold) hold->Wait();
+      mRan.push_back(n);
+      return n;
+    };
+  }
+  // A receiver that notes each number delivered to it.
+  auto Record() {
+    return [this](int& n) { mDelivered.push_back(n); };
+  }
+
   std::vector<QString> mReports;
+  // Written on the worker thread, so read it only after the LatestWork is destroyed.
+  std::vector<int> mRan;
+  std::vector<int> mDelivered;
 };
 
 TEST_F(LatestWorkTest, WorkRunsOffThisThreadAndItsResultComesBackOnIt) {
@@ -64,102 +97,73 @@
   EXPECT_EQ(deliveredOn, QThread::currentThread());
 }
 
-// The first piece of work is held until the others have been started and
-// cancelled, so it is surely running when they supersede it.
+// The first piece of work is known to be running before the others are started, and is held until
+// they have been started and cancelled.
 TEST_F(LatestWorkTest, OnlyTheNewestWorkDeliversAndCancelDropsEverything) {
   struct Case {
     const char* name;
     bool cancelAtEnd;
+    std::vector<int> ran;
     std::vector<int> delivered;
   } cases[] = {
-      {"a newer run wins", false, {3}},
-      {"cancel after them all", true, {}},
+      {"a newer run wins", false, {1, 3}, {3}},
+      {"cancel after them all", true, {1}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LatestWork work;
-    std::promise<void> release;
-    // A shared_future can be copied into the closure, which a plain future cannot.
-    std::shared_future<void> released = release.get_future().share();
-    std::vector<int> delivered;
-    std::atomic<int> ran{0};
-    auto record = [&delivered](int& n) { delivered.push_back(n); };
-    work.Run(
-        [released, &ran] {
-          released.wait();
-          ++ran;
-          return 1;
-        },
-        record);
-    work.Run(
-        [&ran] {
-          ++ran;
-          return 2;
-        },
-        record);  // dropped before it starts
-    work.Run(
-        [&ran] {
-          ++ran;
-          return 3;
-        },
-        record);
-    if (c.cancelAtEnd) work.Cancel();
-    // Released only after every Run and Cancel call. Without Cancel, 1 is computed but dropped, 2
-    // never starts and 3 is delivered, so at most two functions run.
-    release.set_value();
-    ASSERT_TRUE(WaitForWork());
-    EXPECT_EQ(delivered, c.delivered);
-    EXPECT_FALSE(work.Busy());
-    // The work still waiting when a newer one came never ran.
-    EXPECT_LE(ran.load(), 2);
+    mRan.clear();
+    mDelivered.clear();
+    Hold hold;
+    {
+      LatestWork work;
+      work.Run(Numbered(1, &hold), Record());
+      hold.WaitUntilRunning();
+      work.Run(Numbered(2), Record());  // dropped before it starts
+      work.Run(Numbered(3), Record());
+      if (c.cancelAtEnd) work.Cancel();
+      // Released only after every Run and Cancel call, so 1 is computed but dropped.
+      hold.Release();
+      ASSERT_TRUE(WaitForWork());
+      EXPECT_EQ(mDelivered, c.delivered);
+      EXPECT_FALSE(work.Busy());
+    }
+    // The work still waiting when a newer one or Cancel came never ran.
+    EXPECT_EQ(mRan, c.ran);
   }
 }
 
 TEST_F(LatestWorkTest, AFailureIsReportedOnTheOwnersThreadAndNothingIsDelivered) {
   LatestWork work;
-  bool delivered = false;
   // The explicit int is needed: a body that only throws would deduce void, which does not fit a
   // receiver taking int&.
-  work.Run([]() -> int { throw std::runtime_error("the input ran out"); }, [&delivered](int&) { delivered = true; });
+  work.Run([]() -> int { throw std::runtime_error("the input ran out"); }, Record());
   ASSERT_TRUE(WaitForWork());
-  EXPECT_FALSE(delivered);
+  EXPECT_TRUE(mDelivered.empty());
   ASSERT_EQ(mReports.size(), 1u);
   EXPECT_TRUE(mReports[0].endsWith("std::runtime_error: the input ran out")) << mReports[0].toStdString();
   // The worker goes on with the next piece of work.
-  int result = 0;
-  work.Run([] { return 7; }, [&result](int& n) { result = n; });
+  work.Run(Numbered(7), Record());
   ASSERT_TRUE(WaitForWork());
-  EXPECT_EQ(result, 7);
+  EXPECT_EQ(mDelivered, std::vector<int>{7});
 }
 
 TEST_F(LatestWorkTest, DestroyingItWaitsForRunningWorkAndDeliversNothing) {
-  std::promise<void> started;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  bool delivered = false;
-  auto finished = std::make_shared<std::atomic<bool>>(false);
+  Hold hold;
   {
     LatestWork work;
-    work.Run(
-        [&started, released, finished] {
-          started.set_value();
-          released.wait();
-          finished->store(true);
-          return 1;
-        },
-        [&delivered](int&) { delivered = true; });
+    work.Run(Numbered(1, &hold), Record());
     // Makes sure the work is running, not just queued, when the destructor comes.
-    started.get_future().wait();
+    hold.WaitUntilRunning();
     // Must precede the closing brace: the destructor waits for the work, which would otherwise
     // never be released.
-    release.set_value();
+    hold.Release();
   }
-  EXPECT_TRUE(finished->load());
+  EXPECT_EQ(mRan, std::vector<int>{1});
   EXPECT_EQ(LatestWork::Outstanding(), 0);
   // Gives a delivery still queued for this thread its chance to run, so the check below would
   // catch it.
   QCoreApplication::processEvents();
-  EXPECT_FALSE(delivered);
+  EXPECT_TRUE(mDelivered.empty());
 }
 
 }  // namespace
